The damage cases for DecodeRangingResult compare the number of peers that a spoiled measurement keeps, but not which addresses they are. A decoder that returns the right number of wrong addresses therefore passes. In every case that still expects peers, the measurement's address list also starts at index 0, so a mix-up with a neighbour's addresses goes unnoticed. Please make the damage cases check the surviving addresses themselves, in order. Also cover a second measurement that claims more addresses than were delivered: it should keep its own, and the intact first measurement should be unaffected.

Each row of kDamages spoils one measurement and states what must survive. For the ranging values the check is about content: distanceMm must be -12 or 0, and the status must be the original one or kFailed. For the peers it is only about quantity, because DamageCase holds a std::size_t and the loop compares it with measurement.peers.size(). The addresses themselves are never looked at after damage.

That is a fault in the test's logic, because the peers are the part that half of the rows put at risk. Take "more peers than delivered", where macCount is 3 and kPeer and kSecond were delivered. If a decoder returned kSecond twice, the size would be 2 and the present check would accept it. In "a peer was not delivered", only kPeer is left, yet any single address satisfies the expected count of 1, even one made of zeros. With the expected addresses in the table, both of these wrong results fail, while a correct decoder still passes.

I want the expectation to be the list itself, so the peers member of DamageCase becomes a std::vector<MacAddress>. One alternative is to keep the count and compare against the first so many entries of a fixed list. That would be shorter, but the reader would have to work out the addresses from a number, and the table would tie every future case to a prefix. With a list, each row says directly what is left: both addresses, kPeer alone, or nothing. Since vector comparison covers size, order and content, the separate size check has nothing left to do, and no existing check is loosened.

Seven of the ten rows expect both addresses. Writing the pair out each time would make the longest rows too wide, so I give the pair a name, kBothPeers, and define it ahead of the table. The order of definition matters here: a vector is initialised at run time, and within one source file that happens in the order of the definitions. kBothPeers therefore has to come before kDamages, which copies it.

The table alone still leaves a gap. It works on a single measurement, so the addresses start at index 0 in every row that expects any peers. The two rows with another start index expect an empty list. A decoder that limits an excessive macCount correctly but then copies from the beginning of the buffer would pass all ten rows, even with addresses compared. To expose that, the damaged measurement must have another one in front of it.

TwoPeers supplies such a result: the first measurement owns kPeer and kSecond, and the second owns kOther at index 2. I overstate the second measurement's macCount in two ways. With 2, the claim exceeds the delivery by exactly one address, which is the nearest boundary. With kFar, index plus count wraps around to 1 in 32-bit arithmetic, so a bounds check that adds the two first would see a small, harmless sum. The row "index and count overflow" produces a wrap too, but from the index side, where no peers are left to compare.

In both variants the second measurement must hold exactly kOther and be marked incomplete. The first must hold kBothPeers and must not be marked, because nothing that it refers to is missing. I deliberately do not overstate the first measurement's count by one: the extra address would then be kOther, which was delivered, so the decoder has no reason to report a loss. Such a case would pin down behaviour that nothing promises.

These expectations follow from the contract of DecodeRangingResult: it reads nothing outside the buffers, and an incomplete measurement has what was delivered. The decoder probably limits the start index first and then the count by what remains, which satisfies all of them, so I expect no change outside the test. The description at the top of the file speaks only of damage to a single measurement, so it has to mention the case with two.

@@ -2,7 +2,8 @@
  * Tests DecodeRangingResult on images built by TestRangingResult. An intact result of two
  * measurements must decode field by field, and each case of a table of damages to a single
  * measurement must still give a successful result whose measurement is marked incomplete but keeps
- * what still fits. DecodeImages hands the five images on as exact spans in slot order.
+ * what still fits. With two measurements, damage to the second must leave the first one intact.
+ * DecodeImages hands the five images on as exact spans in slot order.
  */
 #include "client/ranging_result.h"
 
@@ -79,8 +80,11 @@
   const char* name;
   void (*damage)(TestRangingResult&);
   bool hasValues;
-  std::size_t peers;  // how many are left
+  std::vector<MacAddress> peers;  // those that are left, in order
 };
+
+// All that the single measurement of a damage case has before it is spoiled.
+const std::vector<MacAddress> kBothPeers{kPeer, kSecond};
 
 // As macCount it claims more addresses than any buffer holds; as firstMacIndex it makes index plus
 // count exceed the uint32 range.
@@ -90,16 +94,16 @@
 // loses the values, infoCount 2 keeps them because only the first info is read, firstMacIndex 3
 // clamps to the end and leaves no peers, and dropping the last address leaves one.
 const DamageCase kDamages[] = {
-    {"no info", [](TestRangingResult& r) { r.measurements[0].infoCount = 0; }, false, 2},
-    {"infos not delivered", [](TestRangingResult& r) { r.infos.clear(); }, false, 2},
-    {"info past the end", [](TestRangingResult& r) { r.measurements[0].firstInfoIndex = 1; }, false, 2},
-    {"more infos than delivered", [](TestRangingResult& r) { r.measurements[0].infoCount = 2; }, true, 2},
-    {"byte list not delivered", [](TestRangingResult& r) { r.measurements[0].byteListLength = 1; }, true, 2},
-    {"more peers than delivered", [](TestRangingResult& r) { r.measurements[0].macCount = 3; }, true, 2},
-    {"enormous number of peers", [](TestRangingResult& r) { r.measurements[0].macCount = kFar; }, true, 2},
-    {"peers start past the end", [](TestRangingResult& r) { r.measurements[0].firstMacIndex = 3; }, true, 0},
-    {"index and count overflow", [](TestRangingResult& r) { r.measurements[0].firstMacIndex = kFar; }, true, 0},
-    {"a peer was not delivered", [](TestRangingResult& r) { r.macs.pop_back(); }, true, 1},
+    {"no info", [](TestRangingResult& r) { r.measurements[0].infoCount = 0; }, false, kBothPeers},
+    {"infos not delivered", [](TestRangingResult& r) { r.infos.clear(); }, false, kBothPeers},
+    {"info past the end", [](TestRangingResult& r) { r.measurements[0].firstInfoIndex = 1; }, false, kBothPeers},
+    {"more infos than delivered", [](TestRangingResult& r) { r.measurements[0].infoCount = 2; }, true, kBothPeers},
+    {"byte list not delivered", [](TestRangingResult& r) { r.measurements[0].byteListLength = 1; }, true, kBothPeers},
+    {"more peers than delivered", [](TestRangingResult& r) { r.measurements[0].macCount = 3; }, true, kBothPeers},
+    {"enormous number of peers", [](TestRangingResult& r) { r.measurements[0].macCount = kFar; }, true, kBothPeers},
+    {"peers start past the end", [](TestRangingResult& r) { r.measurements[0].firstMacIndex = 3; }, true, {}},
+    {"index and count overflow", [](TestRangingResult& r) { r.measurements[0].firstMacIndex = kFar; }, true, {}},
+    {"a peer was not delivered", [](TestRangingResult& r) { r.macs.pop_back(); }, true, {kPeer}},
 };
 
 TEST(DecodeRangingResult, KeepsWhatFitsOfAMeasurementAndMarksIt) {
@@ -116,7 +120,24 @@
     // Without values the ranging fields keep their defaults: distance 0 and status kFailed.
     EXPECT_EQ(measurement.ranging.distanceMm, c.hasValues ? -12 : 0);
     EXPECT_EQ(measurement.ranging.status, c.hasValues ? kValues.status : wifi::RangingStatus::kFailed);
-    EXPECT_EQ(measurement.peers.size(), c.peers);
+    EXPECT_EQ(measurement.peers, c.peers);
+  }
+}
+
+TEST(DecodeRangingResult, KeepsThePeersOfADamagedMeasurementApartFromItsNeighbours) {
+  // The second measurement owns one address, at index 2: a count of 2 is one too many, and with
+  // kFar the 32-bit sum of index and count wraps around to 1.
+  for (const uint32_t macCount : {uint32_t{2}, kFar}) {
+    SCOPED_TRACE(macCount);
+    TestRangingResult test = TwoPeers();
+    test.measurements[1].macCount = macCount;
+    const Result<RangingResult> result = DecodeImages(ImagesOf(test));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->measurements.size(), 2u);
+    EXPECT_EQ(result->measurements[0].peers, kBothPeers);
+    EXPECT_FALSE(result->measurements[0].incomplete);
+    EXPECT_EQ(result->measurements[1].peers, std::vector{kOther});
+    EXPECT_TRUE(result->measurements[1].incomplete);
   }
 }
 
